When the in-race page is hidden or the race goes away while these controls stay enabled, a held steer, throttle, brake or nitro stays pressed, because the release waits until the page is back or the controls are disabled. Held controls should let go at once, and a key still down when the page returns should count as a new press. A hit that begins while the page is hidden should not rumble the pads late, once the page returns. When steering reverses, or brake gives way to throttle, the page should get the release before the new press.

Update keeps one flag per held action and calls the page when the flag and the action differ. That is sound as long as Update gets as far as the comparison. The early return breaks this: with no page, no race or a page that is not active and enabled, the function leaves before it looks at any flag. The comment above Update admits this and says that a held control stays recorded until a later frame or OnDisable releases it.

The cause is that a hidden page is treated as a frame in which nothing happens, although for a held control it is an ending. If the page sits on the same object and that object is deactivated, OnDisable does the release. But the page is a handle that can point to another object, and a page component can also be disabled by itself. In those cases these controls keep running, Update returns early, and the page still counts the press as held.

Take steerDeadZone at 0.3 and STEER at -0.8 while the race runs. The first frame sets _left to true and calls OnLeftPointer(true). Now the page is disabled and the player lets go of the key. Under the present lines no call follows, so whatever OnLeftPointer(true) started goes on for as long as the page stays hidden. With the new lines the first hidden frame calls OnLeftPointer(false) and clears _left.

The same example with the key kept down shows the other half. When the page comes back, the present lines compare left, which is true, with _left, which is still true, and send nothing. If the page or the car has dropped its input in the meantime, the key is dead until the player releases it and presses again. Once the flag is cleared on hiding, the returning page gets OnLeftPointer(true) in its first active frame.

ReleaseAll already does what the hidden case needs, since it releases what is held and clears the flags even without a page. So Update calls it before returning. On later hidden frames the flags are already false, so the page hears nothing more and the rule that only changes are passed on still holds.

I considered folding the page test into racing, so that the held values would turn false by themselves and the normal comparison would send the releases. But racing reads the state from race, and the comparison calls through target, and either pointer may be null here. Each use would need its own guard. One exit that calls ReleaseAll is easier to read.

ReleaseAll will now run against a page that is inactive, or without a race. That is not a new demand on the page: OnDisable calls ReleaseAll(Page()) without testing either condition. I would still check that TriggerNitro(false) copes with a missing race, because that situation will now come up during ordinary updates as well as on disable.

_wasHit has the same weakness. It is meant to say whether the car was in its hit slowdown last frame, but it is updated after the early return, so it goes stale while the page is hidden. Suppose a hit starts while the page is hidden and is still running when the page returns. The present lines find hit true and _wasHit false, and start the 0.8 and 0.5 rumble in the middle of the slowdown. That contradicts the comment that only the first frame of a hit starts it.

Clearing _wasHit on the early return would be wrong. A hit that had already rumbled would rumble again if the page were hidden briefly in the middle of it. The better course is to follow the hit on each Update, whether or not the page is active, and let only the rumble depend on an active page. Then a hit that began unseen is already recorded when the page returns, and a hit that already shook the pads does not repeat. Without a race there is no car, so hit is false and the flag clears. This means the hit block has to move ahead of the return and has to allow for a null race.

The order of calls also matters to keeping the page in step. The present lines go through left, right, up, down and nitro in that order, whatever kind of change each one is. If STEER goes from 0.8 to -0.8 between two frames, the page gets OnLeftPointer(true) first and OnRightPointer(false) second, so for a moment it is told that both directions are held. The opposite reversal has no overlap. Going from brake to throttle has the same problem as going from right to left.

The car probably only sees the final values, since both calls happen within one Update, so I don't claim a visible steering fault from this. It is still a poor contract for the page, and it depends on the order in which the controls are written. Sending all the releases and then all the presses settles it: the 0.8 to -0.8 case becomes OnRightPointer(false) followed by OnLeftPointer(true).

To do that without writing ten conditions, I describe a held control as its flag, its current value and the page call, and pass the five of them through one helper with two loops. ReleaseAll can use the same helper with each current value set to false, which keeps the flag and the call together in one place. The flag is stored before the call, as Update does today, while ReleaseAll currently clears its flags only after the calls. If a release ever led to these controls being disabled, storing first keeps that release from being sent twice. The helper accepts a null page and then only updates the flags, so ReleaseAll keeps working without one.

Tests should hold an action, disable the page while these controls stay enabled, and expect the release after the next Update. They should then enable the page with the action still down and expect a press. One case should start a hit while the page is hidden and expect no rumble on its return, and another should hide the page in the middle of a hit that has already rumbled and expect no second rumble. The call order is harder to observe from the final state, so it needs a check only if the page offers a way to see the calls in sequence.

@@ -1,10 +1,13 @@
 /*
  * Turns input actions into calls on the in-race page, once per frame. Update compares each held
  * action with the flag stored from the frame before and calls the page only when they differ,
- * while one-shot actions go through on the frame they are pressed. The same flags tell OnDisable
- * what is still held, so they must change together with the calls to the page.
+ * releases before presses, while one-shot actions go through on the frame they are pressed. The
+ * same flags tell ReleaseAll what is still held when the page is hidden, the race is gone or these
+ * controls are disabled, so they must change together with the calls to the page.
  */
 #include "game/race/RaceControls.h"
+
+#include <span>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflect.h"
@@ -38,6 +41,28 @@
 // A control the player can see and use.
 bool Usable(const GameObject* control) { return control && control->activeInHierarchy(); }
 
+// A held control: the flag stored from the frame before, its value now, and the page's call.
+struct HeldControl {
+    bool& held;
+    bool now;
+    void (InGameUIPage::*call)(bool);
+
+    // The flag is stored first, so a ReleaseAll from inside the call does not repeat a release.
+    void Pass(InGameUIPage* target) const {
+        held = now;
+        if (target) (target->*call)(now);
+    }
+};
+
+// Passes on the controls that changed; without a page only the flags follow. Releases go first,
+// so the page never has a control and its opposite held together while one replaces the other.
+void SendChanges(std::span<const HeldControl> controls, InGameUIPage* target) {
+    for (const HeldControl& control : controls)
+        if (control.held && !control.now) control.Pass(target);
+    for (const HeldControl& control : controls)
+        if (!control.held && control.now) control.Pass(target);
+}
+
 }  // namespace
 
 InGameUIPage* RaceControls::Page() {
@@ -45,12 +70,26 @@
     return page.Get();
 }
 
-// Without an active page or a race, this returns before touching the flags, so a held control
-// stays recorded until a later frame or OnDisable releases it.
+// Without an active page or a race, this lets go of what is held and goes no further. An action
+// still held when the page is back counts as a new press.
 void RaceControls::Update() {
     InGameUIPage* target = Page();
     GamePlay* race = GamePlay::Instance();
-    if (!target || !race || !target->isActiveAndEnabled()) return;
+    const bool ready = target && race && target->isActiveAndEnabled();
+
+    // The hit is followed even while the page is hidden, so that one which began unseen does not
+    // start the rumble late.
+    const PlayerMovement* car = race ? race->player.Get() : nullptr;
+    const bool hit = car && car->IsOnCollisionEffect();
+    // Only the first frame of a hit starts the rumble; a hit that lasts many frames does not
+    // restart it.
+    if (ready && hit && !_wasHit) Input::RumbleGamepad(0.8f, 0.5f, HIT_RUMBLE_SECONDS);
+    _wasHit = hit;
+
+    if (!ready) {
+        ReleaseAll(target);
+        return;
+    }
     const States state = race->GameState();
     const bool racing = state == States::Racing && race->GamePlayStarted && !MasterPaused();
 
@@ -65,18 +104,14 @@
     const bool up = racing && Input::GetAction(Actions::THROTTLE);
     const bool down = racing && Input::GetAction(Actions::BRAKE);
     const bool nitro = racing && Input::GetAction(Actions::NITRO);
-    if (left != _left) target->OnLeftPointer(_left = left);
-    if (right != _right) target->OnRightPointer(_right = right);
-    if (up != _up) target->OnUpPointer(_up = up);
-    if (down != _down) target->OnDownPointer(_down = down);
-    if (nitro != _nitro) target->TriggerNitro(_nitro = nitro);
-
-    const PlayerMovement* car = race->player.Get();
-    const bool hit = car && car->IsOnCollisionEffect();
-    // Only the first frame of a hit starts the rumble; a hit that lasts many frames does not
-    // restart it.
-    if (hit && !_wasHit) Input::RumbleGamepad(0.8f, 0.5f, HIT_RUMBLE_SECONDS);
-    _wasHit = hit;
+    const HeldControl controls[] = {
+        {_left, left, &InGameUIPage::OnLeftPointer},
+        {_right, right, &InGameUIPage::OnRightPointer},
+        {_up, up, &InGameUIPage::OnUpPointer},
+        {_down, down, &InGameUIPage::OnDownPointer},
+        {_nitro, nitro, &InGameUIPage::TriggerNitro},
+    };
+    SendChanges(controls, target);
 
     if (racing && Input::GetActionDown(Actions::SLOW_MOTION)) {
         const GameObject* button = target->slowmoBtn.Get();
@@ -113,16 +148,17 @@
 
 void RaceControls::OnDisable() { ReleaseAll(Page()); }
 
-// The flags are cleared even without a page, so a later enable starts with nothing held.
+// The flags are cleared even without a page, so a later enable, or a page that comes back, starts
+// with nothing held.
 void RaceControls::ReleaseAll(InGameUIPage* target) {
-    if (target) {
-        if (_left) target->OnLeftPointer(false);
-        if (_right) target->OnRightPointer(false);
-        if (_up) target->OnUpPointer(false);
-        if (_down) target->OnDownPointer(false);
-        if (_nitro) target->TriggerNitro(false);
-    }
-    _left = _right = _up = _down = _nitro = false;
+    const HeldControl controls[] = {
+        {_left, false, &InGameUIPage::OnLeftPointer},
+        {_right, false, &InGameUIPage::OnRightPointer},
+        {_up, false, &InGameUIPage::OnUpPointer},
+        {_down, false, &InGameUIPage::OnDownPointer},
+        {_nitro, false, &InGameUIPage::TriggerNitro},
+    };
+    SendChanges(controls, target);
 }
 
 }  // namespace game
